Make the physics step handle rigid bodies nested under other rigid bodies. Today the result depends on the order in which the bodies sit in the world's table. A child sent somewhere with MovePosition can be dragged past its target by its parent's move, or can report the wrong velocity. An awake dynamic child can likewise end up away from its simulated pose. A nested body should land where it was sent or simulated, whatever that order is. A kinematic body carried along when its parent body is moved through MovePosition or MoveRotation should also report the velocity of that ride.

The step walks m.bodies in slot order, both when it applies requested moves and when it writes Bullet's poses back. Each write goes through SetPositionAndRotation, which takes a world pose, but an object's transform is stored relative to its parent. If a child is placed first and its parent afterwards, the parent's write carries the child off the pose it has just been given. If the parent goes first, the child ends up in the right place, but oldPos and oldRot are read after the parent has moved, so the child's velocity leaves out the part contributed by the parent.

Take dt = 0.02, a kinematic parent going from (0,0,0) to (1,0,0), and a child at (0,1,0) sent to (3,1,0), with no rotation. With the child in the lower slot, it reaches (3,1,0) with a velocity of (150,0,0), and then the parent's move pushes it on to (4,1,0). With the parent in the lower slot, the child ends at (3,1,0), but its starting point is read as (1,1,0), so it reports (100,0,0). With the new lines both slot orders give (3,1,0) and (150,0,0).

Two things are therefore needed: parents have to be handled before their children, and the starting poses have to be taken before anything moves. GatherParentsFirst does both. It records each registered body's slot, world pose and number of ancestors, then sorts by that number and by slot among equals. Sorting on depth alone is enough, because an ancestor always has fewer ancestors than its descendant. The count covers all ancestor objects and not just those with a body, so a body separated from its parent body by plain objects is still ordered correctly.

The captured pose also settles the case of a kinematic child with no request of its own. Today such a child hits the !moving branch and reports zero velocity even though its parent has just moved it. In the example it would ride from (0,1,0) to (1,1,0) and report zero; now it reports (50,0,0). RigidBody documents Velocity() on a kinematic body as the velocity of its last step's move, so this fits the contract. I also let movedByCode become true for it, since its pose did change through a kinematic move. Its transform is not written again, because it is already where the parent took it, and rewriting it would only add rounding.

When a child asks for a position but no rotation, the missing half is read from the transform at its turn, after the parent has moved. The child's rotation therefore follows its parent, which is where it ends up today in either slot order. A kinematic child under a dynamic body that code places with MovePosition also reports the velocity of that placement, just as it would if it had been sent there itself.

The write-back in stage 5 has the same ordering fault. Suppose a dynamic parent falls from (0,5,0) to (0,4.9,0) while its dynamic child falls from (1,5,0) to (1,4.9,0). If the child is written first, the parent's write then drags it to (1,4.8,0). The stamp stored for the child is also out of date by then, so the next sync probably takes the drag for a move made by code. Walking the same parents-first list fixes both. The isActive test stays as it is, so sleeping bodies are still not written.

I considered writing each child a second time after its parent, but that needs the same knowledge of the hierarchy and still loses the starting pose. The list is a function-level static that is cleared at each step. It reserves the capacity of the body table, so it allocates only when that table has grown. A static is safe here because one Engine exists at a time and a step does not run inside another.

Tests should enable parent and child in both orders and check the child's final position and velocity for a kinematic pair, the velocity of a child that is only carried, and the written pose of an awake dynamic pair. A lone kinematic body with no request should still report zero, because its current pose equals its captured one.

@@ -5,13 +5,44 @@
 namespace engine {
 using namespace physics_detail;
 
+namespace {
+
+// A body's slot and its object's world pose before the step moves anything.
+struct BodyStart {
+    int slot;
+    int depth;  // number of ancestors of its object
+    Vector3 pos;
+    Quaternion rot;
+};
+
+// Every registered body, parents before their children: a parent moved after
+// its child would carry the child off the pose it was just given.
+void GatherParentsFirst(const std::vector<BodyRecord>& bodies, std::vector<BodyStart>& out) {
+    out.clear();
+    out.reserve(bodies.capacity());  // allocates only when the table has grown
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (!bodies[i].body) continue;
+        const Transform& t = bodies[i].body->GetTransform();
+        int depth = 0;
+        for (const SceneObject* o = t.Object().Parent(); o; o = o->Parent()) ++depth;
+        out.push_back({int(i), depth, t.Position(), t.Rotation()});
+    }
+    std::sort(out.begin(), out.end(), [](const BodyStart& a, const BodyStart& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.slot < b.slot;
+    });
+}
+
+}  // namespace
+
 void PhysicsWorld::PhysicsStep(float dt) {
     Impl& m = *impl_;
     if (dt <= 0) return;
+    static std::vector<BodyStart> order;  // reused
+    GatherParentsFirst(m.bodies, order);
     // 1. Kinematic moves (and placements of dynamic bodies by code).
-    for (BodyRecord& b : m.bodies) {
-        b.movedByCode = false;
-        if (!b.body) continue;
+    for (BodyRecord& b : m.bodies) b.movedByCode = false;
+    for (const BodyStart& start : order) {
+        BodyRecord& b = m.bodies[std::size_t(start.slot)];
         RigidBody& c = *b.body;
         Transform& t = c.GetTransform();
         if (!c.isKinematic) {
@@ -21,11 +52,14 @@
             c.hasMovePosition_ = c.hasMoveRotation_ = false;
             continue;
         }
-        const Vector3 oldPos = t.Position();
-        const Quaternion oldRot = t.Rotation();
-        const Vector3 newPos = c.hasMovePosition_ ? c.movePosition_ : oldPos;
-        const Quaternion newRot = c.hasMoveRotation_ ? glm::normalize(c.moveRotation_) : oldRot;
-        const bool moving = c.hasMovePosition_ || c.hasMoveRotation_;
+        // A parent body moved just before may have carried this one already:
+        // what was not asked for follows it, and the velocity counts the ride.
+        const Vector3 oldPos = start.pos;
+        const Quaternion oldRot = start.rot;
+        const Vector3 newPos = c.hasMovePosition_ ? c.movePosition_ : t.Position();
+        const Quaternion newRot = c.hasMoveRotation_ ? glm::normalize(c.moveRotation_) : t.Rotation();
+        const bool asked = c.hasMovePosition_ || c.hasMoveRotation_;
+        const bool moving = asked || newPos != oldPos || newRot != oldRot;
         c.hasMovePosition_ = c.hasMoveRotation_ = false;
         c.force_ = c.torque_ = VectorZero();
         if (!moving) {
@@ -39,7 +73,7 @@
         Vector3 axis(1, 0, 0);
         ToAngleAxis(newRot * Inverse(oldRot), degrees, axis);
         c.angularVelocity_ = degrees > 1e-6f ? axis * (degrees * kDeg2Rad / dt) : VectorZero();
-        t.SetPositionAndRotation(newPos, newRot);
+        if (asked) t.SetPositionAndRotation(newPos, newRot);
         b.movedByCode = true;
     }
     // 2. Catch up with every moved object and changed field.
@@ -63,8 +97,10 @@
     // 4. One Bullet step of exactly dt (Bullet clears the forces after it).
     m.world.stepSimulation(dt, 0, dt);
     m.TreeChanged();
-    // 5. Poses and velocities of the dynamic bodies back to their objects.
-    for (BodyRecord& b : m.bodies) {
+    // 5. Poses and velocities of the dynamic bodies back to their objects,
+    // parents first again.
+    for (const BodyStart& start : order) {
+        BodyRecord& b = m.bodies[std::size_t(start.slot)];
         if (!b.body || !b.rb || b.kinematic) continue;
         RigidBody& c = *b.body;
         const btRigidBody& rb = *b.rb;
